The statement editor shows the units of each service line, but not what the lines add up to. Someone checking a claim against the planning office's figures has to add the line units by hand, for the whole statement or for a few of its lines.

Show the number of lines and their total units on the screen, plus the public-expense units when the shown slot has a public expense. When several lines are selected, count just those. The figures should follow edits, slot changes and the selection, and say so when a cell that is no number was left out.

The editor gives the user a grid of service lines, but nothing on the screen says what those lines come to together. The row under the grids holds a stretch and the two cmdJob buttons, and refreshLines ends once it has written the cells, set the protection and switched redrawing back on. Anyone who wants the sum of the units has to add the cells up separately. The statement already has everything needed for this, so the gap is purely one of display.

Two figures are useful to somebody checking a claim. One covers the whole statement, and the other covers a few lines, such as those of one week or one service. I want a single label to serve both. It sums every line by default and sums just the selected lines once the selection spans more than one row. The opening word tells the two apart: 明細 for the statement and 選択 for a selection.

The limit of more than one row follows from selectionBlock. The grid's interface says that it returns the active cell when no block is selected, and all zeros when there is none. If one row counted as a selection, the label would nearly always describe the line under the cursor, whose units can already be read in the grid. So I treat it as a selection only when the last row is greater than the first. With a block of all zeros the first row is raised to 1 and the last stays 0, so the whole statement is summed.

The figures should come from the statement's sheet and not from the texts in vasDtl. refreshLines copies from that sheet to the grid, so the sheet is the source, and its number function already separates a number from a blank or an unreadable cell. Reading the grid back would mean interpreting display text a second time. The grid only contributes the selected rows, and those are clamped to the sheet's row count in case the grid and the sheet differ for a moment while rows are being removed.

Take a statement with three lines whose total units are 2310, 588 and 1200, where the shown slot is 1, has a public expense, and holds 2310, a blank and 1200 as its units. Today the screen shows those cells and no sum. With the label it reads 明細 3行, 単位数計 4,098 and 公費1単位数計 3,510. If the user then drags over rows 2 and 3, it reads 選択 2行, 単位数計 1,788 and 公費1単位数計 1,200. Clicking a single cell returns it to the figures for all three lines.

The public-expense part depends on the shown slot, because LnPubPts is a view of that slot only. I include the slot number in the text so that 3,510 cannot be mistaken for the sum over several slots. When the slot's pubExpNo is 0 there is no public expense, and a figure of 0 would only raise a question, so that part is left out. In that case its column is not examined either, so nothing in it can trigger the remark about unreadable cells.

A cell without a number needs some care. A blank is ordinary and adds nothing. A cell whose rule failed shows #VALUE!, however, and silently treating it as 0 would give a total that looks right and is too low. If the second line's units in the example above failed like that, the sum would be 3,510 instead of 4,098. The label then ends with ※数値でない欄を除く, which says that cells which are no numbers are excluded. I do not repeat the checks made at saving here, since this is only a reading aid.

For updating, refreshLines is the natural place, because it is what brings the statement's line values to the screen. Renewing the label at its end, after the redraw is back on, covers every path that goes through it, whether all cells were written or only the changed ones. Edits, added or deleted lines and slot changes probably all pass through it, since a stale grid would be the result otherwise. Putting a separate call into each handler would be easier to forget when another handler is written.

A change of selection does not touch the statement, so it needs its own connection to selChange. That handler tests st_ first, as the right-click handler next to it does, because the grid exists before a statement is loaded. It neither calls setChanged nor refreshes the grid. Looking at a sum is not an edit, and it must not turn on the save button or cause a question on closing.

Reaching the label from refreshLines takes a small decision. The class declaration keeps its widgets as public members, and a new member would have to be declared there, which goes beyond what this screen-only addition needs. The widgets made by valueLabel already carry object names, so I give this one a name constant and let refreshLines look it up with findChild. The lookup is cheap next to writing the cells. The selection handler is created beside the label in the constructor and simply captures the pointer.

The label could go into the box with the lines, directly under the grid. That would take height from the lines or make the window taller, and the lines are what the user works in. The bottom row already has the height of its buttons and an empty stretch on the left, so a label placed before the stretch costs neither grid any rows. It is a little further from the lines, but the words 明細 and 選択 make clear what it refers to.

The sums are kept as qint64 and built from the whole part of each amount, since units are whole numbers. The statement's interface limits a line to seven digits, so overflow is not a concern here. For display I use groupThousands from the number field's header, which is already included, so that 4098 appears as 4,098. A negative figure typed into a line goes through the same path and keeps its sign. The clamping uses std::min and std::max, so I include the algorithm header explicitly.

A test should open a statement with known lines and look the label up by its object name. It should pin the full text for the whole statement, then select a block of two rows and check both the opening word and the sums, and then return to one cell. Further cases are an edit of a line's units, a switch to another used slot, and a slot without a public expense, where the 公費 part must be absent.

Two more checks protect the boundaries. Changing the selection alone must leave isChanged false. A failed cell inside the counted rows must bring up the remark, while the same cell outside a selected block must not, because only the counted rows are examined. Callers that open the screen through OpenForm are not affected, since the label asks nothing and shows no box.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tvn::claims {
 
@@ -58,6 +59,64 @@
     f->setFormat(QStringLiteral("ggge年mm月dd日"));
     f->setFixedWidth(170);
     return f;
+}
+
+// The object name of the label with the line totals, by which refreshLines finds it.
+constexpr char kLineTotalsName[] = "lblLineTotals";
+
+// The units of some statement lines added up.
+struct LineTotals {
+    int count = 0;
+    qint64 units = 0;
+    qint64 pubUnits = 0; // of the shown slot
+    bool unread = false; // a cell holding a text that is no number was left out
+};
+
+// Adds up the lines first to last, both included. The public-expense units are read only when
+// withPub is set.
+LineTotals addUpLines(const NpbSheet& lines, int first, int last, bool withPub)
+{
+    LineTotals t;
+    // A blank cell adds nothing; a failed rule ("#VALUE!") is noted, as the sum is then too low.
+    const auto take = [&](int col, int row, qint64& sum) {
+        if (const auto v = lines.number(col, row))
+            sum += v->wholePart();
+        else if (!lines.text(col, row).trimmed().isEmpty())
+            t.unread = true;
+    };
+    for (int r = first; r <= last; ++r) {
+        ++t.count;
+        take(LnSvcPts, r, t.units);
+        if (withPub)
+            take(LnPubPts, r, t.pubUnits);
+    }
+    return t;
+}
+
+// Shows the count and units of the selected lines, or of the whole statement while the block
+// spans no more than one row. A single row is no choice of lines, since the block is the active
+// cell when nothing else is selected.
+void showLineTotals(QLabel* label, const NpbStatement& st, const controls::CellBlock& block)
+{
+    const int rows = st.lines.rows();
+    const int first = std::max(1, block.row);
+    const int last = std::min(rows, block.row2);
+    const bool selection = last > first;
+    const int slot = st.shownSlot();
+    const bool withPub = st.pubSlots[slot - 1].pubExpNo != 0;
+    const LineTotals t = selection ? addUpLines(st.lines, first, last, withPub)
+                                   : addUpLines(st.lines, 1, rows, withPub);
+
+    QString text = selection ? QStringLiteral("選択 %1行").arg(t.count)
+                             : QStringLiteral("明細 %1行").arg(t.count);
+    text += QStringLiteral("　単位数計 %1").arg(controls::groupThousands(QString::number(t.units)));
+    if (withPub)
+        text += QStringLiteral("　公費%1単位数計 %2")
+                    .arg(slot)
+                    .arg(controls::groupThousands(QString::number(t.pubUnits)));
+    if (t.unread)
+        text += QStringLiteral("　※数値でない欄を除く");
+    label->setText(text);
 }
 
 } // namespace
@@ -249,6 +308,9 @@
     sumLay->addWidget(vasSum0);
 
     auto* bottom = new QHBoxLayout;
+    // The line totals stand beside the buttons, where they take no height from the grids.
+    auto* lblLineTotals = valueLabel(this, kLineTotalsName);
+    bottom->addWidget(lblLineTotals);
     bottom->addStretch();
     AddArrayButton(cmdJob, this, "cmdJob", 0, QStringLiteral("&DB登録"));
     AddArrayButton(cmdJob, this, "cmdJob", 1, QStringLiteral("閉じる(&C)"));
@@ -344,6 +406,12 @@
             setChanged();
             refreshSums(false);
         });
+    // Selecting several lines narrows the line totals to them. This only looks at the statement,
+    // so it does not mark it as changed.
+    connect(vasDtl, &SpreadGrid::selChange, this, [this, lblLineTotals] {
+        if (st_)
+            showLineTotals(lblLineTotals, *st_, vasDtl->selectionBlock());
+    });
     // The diagnostic dump of the totals: every cell's value and rule, to
     // the claims log (there is no progress window on this screen).
     connect(vasSum0, &SpreadGrid::cellRightClicked, this, [this](int, int) {
@@ -492,7 +560,8 @@
 }
 
 // Copies the lines from the statement to the grid: everything when all is true or the sheet was
-// reshaped, otherwise only the texts of the changed cells.
+// reshaped, otherwise only the texts of the changed cells. The label with the line totals is
+// renewed either way.
 void frmEditNpb::refreshLines(bool all)
 {
     NpbSheet& s = st_->lines;
@@ -516,6 +585,9 @@
     }
     vasDtl->setProtected(s.isProtected());
     vasDtl->setRedraw(true);
+    // Summed from the statement; the grid only tells which lines are selected.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kLineTotalsName)))
+        showLineTotals(label, *st_, vasDtl->selectionBlock());
 }
 
 // Draws the totals in the same two ways as refreshLines, but shifted by one column: grid column 1
